The Betsy Ross controller states the same facts about its table in several places. The four steps appear as a list of eight ranks, as two dealing positions, as a pile count and as a loop bound, and the spacing of the two rows and the height of the lower one are repeated as bare numbers. Rigging the stock also takes two passes that must agree with each other. State each of these facts once and make the rigging simpler to follow. The cards dealt, their order and the position of every pile must stay exactly as they are.

The table rests on one rule. The foundation of step n builds by n from a base of rank 2n, and an indicator card of rank n shows that step. The present code says this only case by case, in the header's comment. RIGGED_RANKS spells out the results as 1, 2, 3, 4, 2, 4, 6, 8, FIRST_FOUNDATION_CARD and WASTE_CARD repeat the ends of its two halves as 4 and 8, and setupSubclass passes another 4 to addTemporarySlots and loops while step <= 4. Somebody who changes one of these has to find the others unaided, and nothing fails at compile time if one is missed.

randomizeCardOrder is harder to read than its job requires. First it copies the list into wanted and hands takeOut a predicate that changes that copy through removeOne, so that 2 and 4 are each accepted twice. The cards come back in the order the stock happened to hold them, so a second loop walks RIGGED_RANKS backwards, searches taken for each rank, dereferences the result and erases it. The two passes have to agree on the same list, and the dereference is only valid because the first pass is trusted to have found everything.

I make the number of foundations the single source. FOUNDATIONS is 4, FIRST_FOUNDATION_CARD equals it, and WASTE_CARD is FIRST_FOUNDATION_CARD plus FOUNDATIONS, which gives 8 as before. A small constexpr function, riggedRank, turns a dealing position into its rank: it takes index % FOUNDATIONS + 1 as the step and returns the step itself for an indicator or twice the step for a base. Positions 0 to 3 give 1, 2, 3, 4 and positions 4 to 7 give 2, 4, 6, 8, which is the present list. The two limits keep their names and values, so code that compares an index with them needs no change.

With a rank per position, the rigging becomes one loop. It runs from WASTE_CARD - 1 down to 0, asks takeOut for one card of the rank wanted there and appends it to rigged. The backward direction matters, because putOnTop places the last card of its list on top and that card is dealt first. The predicate now only compares a number and has no state of its own, so there is no sorting pass left to keep in step with it.

The duplicate ranks are where such a rewrite could quietly change the deal, so I check them with an example. Suppose the stock reads from the top 4 of spades, 2 of hearts, 9 of clubs, 2 of clubs, 4 of diamonds, then an ace, a 3, an 8 and a 6. At present taken holds those cards without the 9, and the backward search gives the first 4 met, the spade, to position 5, and the first 2 met, the heart, to position 4. The 4 of diamonds goes to position 3 and the 2 of clubs to position 1, so ordered reads 8, 6, 4 of spades, 2 of hearts, 4 of diamonds, 3, 2 of clubs, ace.

The new loop reaches position 5 before position 3 and position 4 before position 1, and takeOut walks from the top card down each time. It therefore takes the 4 of spades and the 2 of hearts first and leaves the other two for the indicators, so rigged is the same list. The cards that are not chosen keep their relative order in both versions, since takeOut only lifts out what it accepts. The same shuffle therefore yields the same deal, which matters because a restart rigs the stored deck order again.

A tempting shortcut is to call putOnTop inside the loop and drop the vector. That would be wrong: once the 4 for position 5 lies on top of the stock, the search for position 3 would meet that very card and lift it off again. The chosen cards have to stay off the stock until all eight are held, and I say so in the comment. The price is eight walks of the stock instead of one, which is negligible for a single pack. The old dereference of a search result goes away too, although a full pack has four cards of each rank, so no search comes back empty here.

The layout repeats itself in the same way. The literal 81 in the foundation loop is the card width of 71 plus the gap of 10 that addTemporarySlots receives, 424 is the left edge of both rows, and 192 is written three times for the stock, the waste and the foundations. I name the edge, the gap and the row, and use CARD_WIDTH for the rest. For step 3 the present expression gives 424 + 81 * 2 = 586, and the new one gives 424 + (71 + 10) * 2 = 586. I leave 232, 313 and 72 as literals, because each appears once and a name would add little.

I considered folding addFinalSlotLocal into the loop, but the header declares it and it keeps the long argument list out of setupSubclass, so it stays. Only its row number gets the name, and step moves to the following line to keep the line width in check. The algorithm header served the search in randomizeCardOrder, so I include vector in its place, which the function still uses directly. The opening comment mentions RIGGED_RANKS and has to describe the new arrangement instead.

A test should fix the deck order and pin the ranks at the first eight positions as 1, 2, 3, 4, 2, 4, 6, 8. It should also check the suits of both 2s and both 4s, since ranks alone would not reveal a swap between an indicator and a base. Comparing the remaining cards with the shuffled order, and the foundations' x values with 424, 505, 586 and 667, covers the rest. These expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Rigs the shuffled stock so that the first eight cards dealt are the indicator cards and the
  * foundation bases, then deals by position. randomizeCardOrder and addCardStart depend on one
- * order: RIGGED_RANKS lists the ranks as the deal meets them, and the index limits say where each
- * card goes. A foundation's step is kept with its line, where the next-rank text reads it.
+ * order: riggedRank gives the rank wanted at each of those positions, and the index limits, which
+ * follow from the number of foundations, say where each card goes. A foundation's step is kept
+ * with its line, where the next-rank text reads it.
  */
 #include "controllers/BetsyRossController.h"
 
@@ -10,16 +11,29 @@
 #include "controllers/NextRankText.h"
 #include "controllers/StockRigging.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 // Twelve cards take a foundation from its base to a king: by fours it runs 8, 12, 3, 7, 11, 2, 6,
 // 10, 1, 5, 9, 13. Four such piles and the four indicators use up 52 cards.
 constexpr int FOUNDATION_SIZE = 12;
-// The indicator piles' cards, then the foundations' bases, in dealing order.
-const QList<int> RIGGED_RANKS{1, 2, 3, 4, 2, 4, 6, 8};
-constexpr int FIRST_FOUNDATION_CARD = 4;
-constexpr int WASTE_CARD = 8;
+// The foundation of step n builds by n from a base of 2n, and an indicator card of rank n shows
+// that step. The indicators are dealt first, then the bases, then the waste's first card.
+constexpr int FOUNDATIONS = 4;
+constexpr int FIRST_FOUNDATION_CARD = FOUNDATIONS;
+constexpr int WASTE_CARD = FIRST_FOUNDATION_CARD + FOUNDATIONS;
+// The indicators and the foundations share their left edge and their gap.
+constexpr qreal FOUNDATIONS_X = 424;
+constexpr qreal SLOT_GAP = 10;
+// The row of the stock, the waste and the foundations.
+constexpr qreal ROW_Y = 192;
+
+// The rank wanted at a dealing position before WASTE_CARD.
+constexpr int riggedRank(int index)
+{
+    const int step = index % FOUNDATIONS + 1;
+    return index < FIRST_FOUNDATION_CARD ? step : 2 * step;
+}
 } // namespace
 
 BetsyRossController::BetsyRossController()
@@ -29,40 +43,33 @@
 
 void BetsyRossController::setupSubclass()
 {
-    addTurnoverPile(232, 192);
-    addDiscardPile(313, 192);
+    addTurnoverPile(232, ROW_Y);
+    addDiscardPile(313, ROW_Y);
     addTemporarySlots(Line::STACK, Line::HORIZONTAL, Line::ALLOW_NO_CARDS_AT_POSITION, Line::CANNOT_BUILD_CARDS,
-                      Line::CANNOT_SELECT_CARDS, 10, 4, Line::FLIP_OVER_ALL_CARDS, 424, 72);
-    for (int step = 1; step <= 4; ++step)
-        addFinalSlotLocal(424 + 81 * (step - 1), step);
+                      Line::CANNOT_SELECT_CARDS, SLOT_GAP, FOUNDATIONS, Line::FLIP_OVER_ALL_CARDS, FOUNDATIONS_X, 72);
+    for (int step = 1; step <= FOUNDATIONS; ++step)
+        addFinalSlotLocal(FOUNDATIONS_X + (CARD_WIDTH + SLOT_GAP) * (step - 1), step);
 }
 
 void BetsyRossController::addFinalSlotLocal(qreal x, int step)
 {
-    addFinalSlot(x, 192, Line::ANY_SUIT, Line::CANNOT_SELECT_CARDS_UNLESS_ANOTHER_CARD_SELECTED, Line::ANY_COLOUR, step,
-                 QString(), true, FOUNDATION_SIZE, step, true, QString(), -1, -1, true,
+    addFinalSlot(x, ROW_Y, Line::ANY_SUIT, Line::CANNOT_SELECT_CARDS_UNLESS_ANOTHER_CARD_SELECTED, Line::ANY_COLOUR,
+                 step, QString(), true, FOUNDATION_SIZE, step, true, QString(), -1, -1, true,
                  [this](Line *line, int pile) { return getInfoTextForPlaceholder(line, pile); });
 }
 
 void BetsyRossController::randomizeCardOrder()
 {
     CardEngine::randomizeCardOrder();
-    QList<int> wanted = RIGGED_RANKS;
-    // removeOne strikes a rank off the list as it matches, so 2 and 4, listed twice, take two
-    // cards each and the other ranks one.
-    std::vector<Card *> taken = StockRigging::takeOut(
-        turnoverPile,
-        [&wanted](const Card *card) { return wanted.removeOne(card->number); }, int(RIGGED_RANKS.size()));
-    // The last rank of the list goes on first, so the stock reads the list from its top down.
-    std::vector<Card *> ordered;
-    for (auto rank = RIGGED_RANKS.crbegin(); rank != RIGGED_RANKS.crend(); ++rank) {
-        auto found = std::find_if(taken.begin(), taken.end(), [&](const Card *card) { return card->number == *rank; });
-        // Relies on takeOut having found a card for each listed rank. Erasing the card from taken
-        // keeps one 2 from serving both of its places.
-        ordered.push_back(*found);
-        taken.erase(found);
+    // Runs from the last position back to the first, as the card put on last is dealt first. The
+    // cards stay off the stock until all are held, so one 2 or 4 cannot serve both of its places.
+    std::vector<Card *> rigged;
+    for (int index = WASTE_CARD - 1; index >= 0; --index) {
+        const auto hasRank = [rank = riggedRank(index)](const Card *card) { return card->number == rank; };
+        const std::vector<Card *> found = StockRigging::takeOut(turnoverPile, hasRank, 1);
+        rigged.insert(rigged.end(), found.begin(), found.end());
     }
-    StockRigging::putOnTop(turnoverPile, ordered);
+    StockRigging::putOnTop(turnoverPile, rigged);
 }
 
 void BetsyRossController::addCardStart(int index, Card *card)
